When a TDM channel claim cannot be recorded in the registry, `ClaimTdmChannel` returns the error, but the card may already have become SyncBus master for that claim. The master setting then stays in both configuration blocks and in the bus-flag register, so a card that owns no new channel keeps driving a shared bus. `WriteTdmClaim` can also leave a half-written record behind. A claim that fails at this step should put the SyncBus mastership back as it was and remove its incomplete record. Successful claims and the returned codes should stay as they are.

`ClaimTdmChannel` changes the card in stages. When `TdmClaimNeedsSyncBusMaster` says that the card must drive the SyncBus, the function sets `kSyncBusMaster` to 1 in the working block, does the same in the stored block if there is one, and sets `kBusFlagSyncBusMaster` in the bus-flag register. Only afterwards does it call `WriteTdmClaim`. If that call fails, the function returns its code immediately, and none of the three earlier changes is taken back.

The comment above that call says that a failed write leaves the hardware unclaimed. This is true of the claim mask, because `tdmClaimMask` is changed only after the record is written. It is not true of the SyncBus, because by then the register already makes this card the driver. The caller learns that the claim failed, yet the card still has the role that it took only for the sake of that claim.

This matters for two reasons. Several cards share the bus, so a card that drives it without a successful claim can probably get in the way of the card that should be master. The setting can also outlive the failure: `SyncBusMaster` is one of the block's registry-backed fields, so a later save of the card settings would probably store a mastership that nobody chose. The failed claim would then still have an effect after the next card start.

`WriteTdmClaim` has a smaller problem of the same kind. It creates the record's key, writes the product, and then writes the card number. If either value fails, it closes the key and returns `kTdmClaimWriteFailed`, but the key stays. The present comment relies on a later reader finding a record without a card number unreadable and deleting it. That works only when somebody reads that channel again, and the records survive reboots. The function that creates the incomplete record still holds the open key, so it is the best place to remove it.

An example makes the first problem concrete. Suppose that the engine's two bits are set, so the shadow of the bus-flag register is 0x3, both blocks hold 0 for `kSyncBusMaster`, and the card must become master to claim channel 2. Today the claim sets both blocks to 1 and writes 0x7. If the card number then cannot be written, the function returns -49 with the mask unchanged, but the blocks keep the value 1 and the register keeps 0x7. With the new behaviour the result is still -49, the blocks return to 0 and the register returns to 0x3.

The undo needs to know what was there before. Simply writing 0 everywhere would be wrong, because the two blocks and the register are separate places and nothing in this function guarantees that they agreed. I therefore want a small record, `SyncBusRole`, with one member for each place. `ReadSyncBusRole` fills it before the claim changes anything, and `ApplySyncBusRole` writes such a record to the card. Taking the mastership means applying the constant `kMasterRole`, and undoing it means applying the record that was read earlier. One function then covers both directions, and neither can forget one of the places.

The register needs more care than the blocks, because it also holds the engine's bits. If I saved the whole shadow and wrote it back, I would also restore bits that do not belong to the claim. `ApplySyncBusRole` therefore reads the current shadow, replaces only the master bit, and writes the result. For a successful claim this gives the same value as today, the current shadow with bit 2 set, in a single register write.

The obvious alternative is to write the record first and take the mastership afterwards, which would need no undo for the SyncBus. I decide against it because the header documents the present order: the card becomes SyncBus master first, and then the record is written and the mask bit set. Keeping that order leaves the contract true and leaves the sequence of a successful claim unchanged. The price is one saved record and one extra call on the failure path, which seems acceptable to me.

There is only one place where the undo is needed. A refusal by `CheckTdmClaim` returns before the mastership is touched. The rate refusal, `kTdmClaimRateUnsupported`, requires `kSyncBusMaster` to be clear in the working block, so it cannot follow a claim that has just set it to 1. That leaves the failed record, whether the key could not be created or a value could not be written. Both arrive as a result other than `kTdmClaimDone`, so one branch handles them. The branch applies the old role only if this claim took the mastership, so a card that needed no change gets no additional register write.

In `WriteTdmClaim` I want the failure boundary to be easy to see. Creating the key, including the parent key on the first claim of a machine, moves to `CreateRecordKey`, and writing the two values moves to `WriteRecordValues`. If the first step fails, there is no open record to remove and the result is `kTdmClaimKeyFailed`, as it is now. If the second fails, the open key is deleted before it is closed. The parent key may remain, which is harmless because it carries no claim.

The delete can fail as well, and I do not want that to hide the first error. The function still returns `kTdmClaimWriteFailed`, which names the actual cause. A record that stays without a card number is then treated by the next reader as it is today, so the old safety net remains for the rare double failure.

One case deserves a separate look, namely a complete record that this card left behind in an earlier session. The claim opens that record and writes its product again, while the card number, which already holds the right value, is not written again. If a write fails, the new code deletes the record although it was complete before. I think that is right: the claim has failed and the channel is not added to the mask, so a record that still reserves it would only keep other cards away from a channel that this card does not use.

For callers the visible difference is limited to the state after a failure. The command handler passes the result on, and the mixer handlers claim a left and a right channel in turn. They get the same codes as before, and the order of the steps in a successful claim does not change. I add no lock, because the header already requires callers to serialise claims through the configuration mutex, and the saved role relies on that same rule.

A test should make a value write fail for a card that must become master, with the engine bits set beforehand. It should expect -49, an unchanged mask, the former values in both blocks, the register shadow back at 0x3, and no record for the channel. A second case should give the two blocks different values before the claim and check that each gets its own value back. A third should let the claim succeed and check that both blocks hold 1 and that the register holds 0x7. Whether the registry stand-in can fail a single value write still has to be checked.

@@ -1,5 +1,6 @@
 // The claim records of TDM channels, the start's clean-up of stale ones, the teardown's release, and the
-// run-time ownership with the claim mask in register 0xC0.
+// run-time ownership with the claim mask in register 0xC0. A claim that cannot be recorded is undone: the
+// SyncBus mastership goes back to what it was, and the incomplete record is deleted.
 #include "driver/core/settings/tdm_claims.h"
 
 #include "driver/core/context/card_instance.h"
@@ -26,6 +27,15 @@
 constexpr ULONG kProductChars = 64;
 // Register 0xC4 bit 2: this card drives the SyncBus.
 constexpr ULONG kBusFlagSyncBusMaster = 1u << 2;
+
+// The three places that say whether this card drives the SyncBus. A claim that must take the
+// mastership changes all of them, and a claim that then fails gives each its own former value back.
+struct SyncBusRole {
+    ULONG workingMaster;  // kSyncBusMaster in the working block
+    ULONG storedMaster;   // kSyncBusMaster in the stored block; 0 and unused without a stored block
+    ULONG busFlag;        // kBusFlagSyncBusMaster or 0, as in the bus-flag register
+};
+constexpr SyncBusRole kMasterRole{1, 1, kBusFlagSyncBusMaster};
 
 // `string` points into `buffer`, so a KeyPath must be used where it was built and not copied
 // afterwards.
@@ -140,6 +150,40 @@
     return ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
 }
 
+// Opens or creates the record at `path`.
+bool CreateRecordKey(KeyPath& path, HANDLE& key) {
+    if (NT_SUCCESS(CreateKeyAt(path, key))) return true;
+    // The first claim on this machine: the parent key comes first.
+    KeyPath parentPath;
+    HANDLE parent = nullptr;
+    if (!BuildTdmPath(parentPath) || !NT_SUCCESS(CreateKeyAt(parentPath, parent))) return false;
+    ZwClose(parent);
+    return NT_SUCCESS(CreateKeyAt(path, key));
+}
+
+// The product is written before the card number, and && stops at the first failure, so a new record
+// that could not be completed has no card number.
+bool WriteRecordValues(const CardContext& context, HANDLE key) {
+    return NT_SUCCESS(SetStringValue(key, kProductValue, DisplayNameOf(context))) &&
+           NT_SUCCESS(SetDwordValue(key, kCardNumberValue, static_cast<ULONG>(context.cardNumber)));
+}
+
+SyncBusRole ReadSyncBusRole(const CardContext& context) {
+    SyncBusRole role{};
+    role.workingMaster = context.workingBlock.get(cvwire::cfg::kSyncBusMaster);
+    if (context.storedBlock != nullptr) role.storedMaster = context.storedBlock->get(cvwire::cfg::kSyncBusMaster);
+    role.busFlag = RegisterSlotShadow(context, kSlotBusFlags) & kBusFlagSyncBusMaster;
+    return role;
+}
+
+// Only the master bit of the bus-flag register changes; the engine's bits keep their current state.
+void ApplySyncBusRole(CardContext& context, const SyncBusRole& role) {
+    context.workingBlock.set(cvwire::cfg::kSyncBusMaster, role.workingMaster);
+    if (context.storedBlock != nullptr) context.storedBlock->set(cvwire::cfg::kSyncBusMaster, role.storedMaster);
+    const ULONG otherFlags = RegisterSlotShadow(context, kSlotBusFlags) & ~kBusFlagSyncBusMaster;
+    WriteRegisterSlot(context, kSlotBusFlags, otherFlags | role.busFlag);
+}
+
 }  // namespace
 
 // Only checks the record. Note that CheckRecord still deletes an unreadable record here and
@@ -153,18 +197,11 @@
     KeyPath path;
     if (!BuildClaimPath(channel, path)) return kTdmClaimWriteFailed;
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(CreateKeyAt(path, key))) {
-        // The first claim on this machine: the parent key comes first.
-        KeyPath parentPath;
-        HANDLE parent = nullptr;
-        if (!BuildTdmPath(parentPath) || !NT_SUCCESS(CreateKeyAt(parentPath, parent))) return kTdmClaimKeyFailed;
-        ZwClose(parent);
-        if (!NT_SUCCESS(CreateKeyAt(path, key))) return kTdmClaimKeyFailed;
-    }
-    // The product is written before the card number, and && stops at the first failure. A record
-    // left without a card number is later read as unreadable and deleted.
-    const bool written = NT_SUCCESS(SetStringValue(key, kProductValue, DisplayNameOf(context))) &&
-                         NT_SUCCESS(SetDwordValue(key, kCardNumberValue, static_cast<ULONG>(context.cardNumber)));
+    if (!CreateRecordKey(path, key)) return kTdmClaimKeyFailed;
+    const bool written = WriteRecordValues(context, key);
+    // A claim that cannot be recorded leaves no record. Should the delete fail too, a record without
+    // a card number is later read as unreadable and deleted then.
+    if (!written) ZwDeleteKey(key);
     ZwClose(key);
     return written ? kTdmClaimDone : kTdmClaimWriteFailed;
 }
@@ -187,20 +224,21 @@
     // changes.
     if (check != kTdmClaimDone) return check;
     // When the card must drive the SyncBus, the flag is set in both blocks and in the bus-flag
-    // register. The rate check below is then skipped.
-    if (TdmClaimNeedsSyncBusMaster(context)) {
-        context.workingBlock.set(cvwire::cfg::kSyncBusMaster, 1);
-        if (context.storedBlock != nullptr) context.storedBlock->set(cvwire::cfg::kSyncBusMaster, 1);
-        WriteRegisterSlot(context, kSlotBusFlags, RegisterSlotShadow(context, kSlotBusFlags) | kBusFlagSyncBusMaster);
-    }
+    // register. The rate check below is then skipped. The role before is kept for a failed write.
+    const SyncBusRole roleBefore = ReadSyncBusRole(context);
+    const bool takesMaster = TdmClaimNeedsSyncBusMaster(context) != FALSE;
+    if (takesMaster) ApplySyncBusRole(context, kMasterRole);
     // Without SyncBus mastership, the TDM output must already run at the card's current rate.
     if (!context.workingBlock.flag(cvwire::cfg::kSyncBusMaster) && !TdmOutputRunsAtCurrentRate(context)) {
         return kTdmClaimRateUnsupported;
     }
-    // The record is written before the mask and register change, so a failed write leaves the
-    // hardware unclaimed.
+    // The record is written before the mask and its register change, so after a failed write only a
+    // SyncBus mastership taken above has to be given back.
     const int written = WriteTdmClaim(context, channel);
-    if (written != kTdmClaimDone) return written;
+    if (written != kTdmClaimDone) {
+        if (takesMaster) ApplySyncBusRole(context, roleBefore);
+        return written;
+    }
     context.tdmClaimMask |= bit;
     // The register receives the whole mask, one bit per channel: claiming channel 2 after channel
     // 0 writes binary 101.
